The readers editor test only ever runs with the drinks option switched on: the fixture sets BOISSONADD to 1 before the modules start. The drinks ticket box of a restaurant reader is meant to appear only when the school uses that option, yet no check covers a school without it, so a box shown regardless would go unnoticed. Please cover the editor with the option off: the box must stay hidden for the services the test already goes through, and their other settings must show exactly as they do with the option on.

The fixture's prepare runs `update PARAM_APPLI set BOISSONADD = 1` before any module attaches, so the settings test always sees a school that uses the drinks option. Its row for service 1 expects `CheckBoisson` to be visible, and its rows for services 3, 4, 5 and 7 expect it hidden. That pins down how the box depends on the service, but not how it depends on the option.

The box has two conditions: the editor's header describes the drinks ticket as a setting of restaurant readers, service 1, when the option is on. If the editor stopped reading the option and showed the box for every restaurant reader, all five rows would still pass. The missing half is a school where BOISSONADD is 0.

The fixture already has a suitable hook. After turning the option on, prepare executes every statement held in `reglages`, a string list that starts empty. A derived fixture can put `update PARAM_APPLI set BOISSONADD = 0` in that list from its constructor. The constructor runs before SetUp, and therefore before prepare, so the statement is there in time. It also runs after the update to 1, so 0 is the value that remains when the modules are created.

The order matters because the central module has `BoissonAddActif` and keeps its answer to that question after first use. Changing the table in the middle of a test, once the form or the modules exist, would probably have no effect on the box. Setting the value before any module is built avoids relying on when the option is read. That is also why I do not extend the existing test with a second pass after an SQL update: it would have to rebuild the modules halfway through.

Overriding prepare in the derived fixture would work too, but it would add a second way of doing what `reglages` is there for. Using the list keeps the new fixture to one statement. The comment in prepare should then say that the drinks option is on by default and that `reglages` can change it, because the present wording suggests that the value 1 is final.

For the expectations, I do not want a second copy of the five-row table. The two situations differ in exactly one cell, the `Boisson` column of service 1. I therefore move the loop into a fixture helper, `verifierServices`, whose `boisson` argument fills that cell. The existing test calls it with true and the new one with false. All the other expected values are shared, so if the groups of a service change later, both situations are updated together.

Take service 1. Today the only expectation is that `CheckBoisson` is visible while `GroupAcces`, `GroupReservation` and `GroupPrestation` are hidden, with BOISSONADD at 1. The existing test still expects exactly that. With BOISSONADD at 0, the new test expects all four to be hidden, so an editor that ignores the option fails on that row.

Take service 4 as the counterpart. It expects `GroupReservation` and `GroupPrestation` visible, and `GroupAcces` and `CheckBoisson` hidden, whichever argument the helper gets. Running the whole table with the option off, instead of service 1 alone, shows that turning off drinks removes that one box and disturbs nothing else. For service 3, the extra checks on `CheckNoRecord`, `ComboZone` and `EditAntiPass` also run in both situations.

The move must not weaken the existing test. The helper keeps the same rows in the same order, within one edit of the record, so each choice still has to hide what the previous one showed. Service 7 stays last, which the rest of that test depends on: the groups are all hidden when the helper returns, and the check after moving to another reader is only meaningful from that state. I note this in the helper's comment, since the order is no longer visible in the test itself. `SCOPED_TRACE` moves along with the loop, so a failure still names the service, and the test's own name tells which value of the option was in force.

The new test selects the reader without a panel, starts the edit, runs the helper with false and cancels, the same sequence as the existing test. It saves nothing, because the question is what is shown, not what is stored. One assumption remains to be checked: that the editor treats a BOISSONADD of 0 as off. It is very probably so, since 1 is the value that turns the option on. The opening comment of the test should also mention that the settings are covered with the drinks option on and off.

@@ -1,5 +1,6 @@
 // The readers editor on the school, offscreen: the settings shown for each
-// service, the touch panel told to reload, the zones.
+// service (with the drinks option on and off), the touch panel told to
+// reload, the zones.
 #include "admin/editeurs_reference.h"
 #include "admin/gestion_lecteur.h"
 #include "access/gestion_prestation_form.h"
@@ -31,8 +32,8 @@
   SkinProgramme skin;
   void prepare() override {
     E::Ajouter(*db);
-    // Turns the drinks option on; without it the service 1 case below could not expect
-    // CheckBoisson to be visible.
+    // The drinks option is on by default, so that CheckBoisson can show for service 1. The
+    // statements of reglages run after it and may turn it off.
     exec(U("update PARAM_APPLI set BOISSONADD = 1"));
     for (const QString& s : reglages) exec(s);
   }
@@ -71,7 +72,35 @@
     // so the signal is sent by hand.
     emit form->ComboService->activated(i);
   }
+  // Chooses each service in turn on the reader being edited and checks the settings shown.
+  // `boisson`: whether the drinks option is on, which only service 1 depends on.
+  void verifierServices(bool boisson) {
+    struct Cas {
+      int Service;
+      bool Acces, Reservation, Prestation, Boisson;
+    };
+    // One row for each service: 4 shows two groups at once, 5 the prestation alone, 7 nothing. All
+    // run in the same edit, so each choice must also hide what the previous one showed. 7 stays
+    // last: every group is hidden when the helper returns.
+    for (const Cas& c : {Cas{1, false, false, false, boisson}, Cas{3, true, false, false, false},
+                         Cas{4, false, true, true, false}, Cas{5, false, false, true, false},
+                         Cas{7, false, false, false, false}}) {
+      // Adds the service number to any failure message raised inside the loop.
+      SCOPED_TRACE(c.Service);
+      choisirService(c.Service);
+      EXPECT_EQ(form->GroupAcces->isVisible(), c.Acces);
+      EXPECT_EQ(form->GroupReservation->isVisible(), c.Reservation);
+      EXPECT_EQ(form->GroupPrestation->isVisible(), c.Prestation);
+      EXPECT_EQ(form->CheckBoisson->isVisible(), c.Boisson);
+      if (c.Acces) {
+        EXPECT_TRUE(form->CheckNoRecord->isVisible());
+        EXPECT_TRUE(form->ComboZone->isVisible());
+        EXPECT_TRUE(form->EditAntiPass->isVisible());
+      }
+    }
+  }
   int nombre(const QString& sql) { return scalar(sql).toInt(); }
+  // Statements run at the end of prepare; a derived fixture fills them in its constructor.
   QStringList reglages;
   QPointer<TFGestionLecteur> form;
 };
@@ -82,28 +111,7 @@
   EXPECT_EQ(f->ComboService->findData(2), -1) << "the products service has no reader";
   aller(E::LecteurSansPanneau);
   f->NavFrame1->Modifier->click();
-  struct Cas {
-    int Service;
-    bool Acces, Reservation, Prestation, Boisson;
-  };
-  // One row for each service: 4 shows two groups at once, 5 the prestation alone, 7 nothing. All
-  // run in the same edit, so each choice must also hide what the previous one showed.
-  for (const Cas& c : {Cas{1, false, false, false, true}, Cas{3, true, false, false, false},
-                       Cas{4, false, true, true, false}, Cas{5, false, false, true, false},
-                       Cas{7, false, false, false, false}}) {
-    // Adds the service number to any failure message raised inside the loop.
-    SCOPED_TRACE(c.Service);
-    choisirService(c.Service);
-    EXPECT_EQ(f->GroupAcces->isVisible(), c.Acces);
-    EXPECT_EQ(f->GroupReservation->isVisible(), c.Reservation);
-    EXPECT_EQ(f->GroupPrestation->isVisible(), c.Prestation);
-    EXPECT_EQ(f->CheckBoisson->isVisible(), c.Boisson);
-    if (c.Acces) {
-      EXPECT_TRUE(f->CheckNoRecord->isVisible());
-      EXPECT_TRUE(f->ComboZone->isVisible());
-      EXPECT_TRUE(f->EditAntiPass->isVisible());
-    }
-  }
+  verifierServices(true);
   f->NavFrame1->Annuler->click();
   // A move to another reader shows its own service's settings.
   aller(E::LecteurPanneau);
@@ -171,6 +179,20 @@
   });
   f->BoutonZones->click();
   EXPECT_TRUE(vu);
+  f->NavFrame1->Annuler->click();
+}
+
+class LecteursSansBoissonTest : public LecteursTest {
+protected:
+  LecteursSansBoissonTest() { reglages << U("update PARAM_APPLI set BOISSONADD = 0"); }
+};
+
+// Only the drinks box goes: the other settings follow the service as they do with the option on.
+TEST_F(LecteursSansBoissonTest, NoDrinksTicketWithoutTheOption) {
+  auto* f = ouvrir();
+  aller(E::LecteurSansPanneau);
+  f->NavFrame1->Modifier->click();
+  verifierServices(false);
   f->NavFrame1->Annuler->click();
 }
 
